The custom message box asks its Yes/No question, but it offers no way to take the text out of it. Someone who wants to pass a warning on to a colleague or to support has to retype it or take a screenshot. Let the user copy the box as plain text, with the usual copy shortcut and from a right-click menu. The text should hold the kind of message, the caption, the message as it reads on screen, the two button captions and, when the check box is offered, its text and state. Copying must neither answer nor close the box.

The constructor builds the box from labels, two push buttons and a check box, and it connects three signals: the clicks of cmdYes and cmdNo, and the toggling of chkDoNotShowAgain. Nothing among those connections reacts to a copy request, and no menu is set up. A user who presses Ctrl+C over the question therefore gets nothing on the clipboard. For a box whose whole purpose is its text, that is an awkward gap, because desktop message boxes often support exactly this.

The smallest remedy would be to make lblMessage selectable with the mouse. I decide against it for two reasons. The user would have to select the message first, and the result would lack the caption, the kind of message and the state of the check box. It would also let the label take the focus on a click, in a dialog where the keyboard should stay with the buttons. Copying the box as a whole needs one key press and gives the reader the full context.

I use a QAction that belongs to the dialog instead of a bare shortcut object. With addAction on the window, the shortcut works whichever control has the focus. With the Qt::ActionsContextMenu policy, the same action also appears on a right click. The menu matters because a shortcut alone would be hard to discover. A plain label or button does not handle a context menu event, so the event travels up to the dialog, and one menu covers the box.

For the key I pass QKeySequence::Copy to setShortcuts instead of spelling out Ctrl+C. Qt then registers the bindings that the platform uses for copying, which can include more than one key sequence. The shortcut has no conflict with the controls named here, since push buttons and a check box do not use the copy keys themselves.

The kind of message is at present expressed only as a picture. The local array called pictures holds three standard pixmaps, and the loop puts one into each label of imgIcon. The text needs a word for each of them, and a second array in another place could drift out of order. I therefore replace the local array with a file-level table, kMessageKinds, in which each row pairs the pixmap with its name. The loop reads the picture from that table and the text builder reads the name. The order stays question, warning, information, so each label keeps the picture it has today.

To find out which kind applies, BoxText looks for the label in imgIcon that is not hidden. The loop hides every icon when it is created, so a label counts only once someone has shown it explicitly. I test isHidden and not isVisible because isVisible is also false while the parent window is not on screen, which would make the result depend on when it is asked. If no icon is shown, the heading simply leaves the kind out.

The heading joins the kind and the window title with a colon and a space, and an empty title is skipped. The class that runs this box has a Caption field, and I take it that the value probably ends up as the window title. If neither a kind nor a title exists, the heading block is omitted, so the text begins with the message and not with a blank line.

The message itself needs some care. A QLabel whose format is Qt::AutoText decides from the content whether to render it as rich text. Copying text() directly would then put markup on the clipboard that the user never saw. ShownText applies the same test, Qt::mightBeRichText, and converts through QTextDocumentFragment when the label renders rich text. Plain messages are returned unchanged, including their line breaks. An ampersand in the message also stays, because a label without a buddy draws it literally.

Buttons and check boxes treat the ampersand differently, since there it marks the mnemonic. WithoutMnemonic drops the marker and keeps the character that follows it. "&Yes" becomes "Yes", and "Save && Close" becomes "Save & Close". A lone ampersand at the very end has no following character, so it is kept and the loop does not read past the string. I read the captions from the widgets and do not repeat them as literals, so the copied text follows whatever the controls say.

Take a box with the warning icon shown, the title "Delete card", the message "Delete <b>3</b> cards?" and the check box hidden. Under the present lines, the copy shortcut leaves the clipboard as it was. Under the new lines, the clipboard holds three blocks separated by blank lines: "Warning: Delete card", then "Delete 3 cards?", then "[Yes] [No]". The bold tags are gone because the label does not display them either.

Now take the same box with the check box shown and ticked. A fourth block follows, "[x] Check here if you do not want to see this message in the future." Without the tick it begins with "[ ]". The constructor hides the check box at first, so a box that never offers the choice does not mention it in the copied text. The state is read at the moment of copying, so a tick made just before is included.

Copying must not touch the answer. The buttons store their answer and end the dialog through done(), and the new connection does neither of these things. Its handler only builds a string and hands it to QGuiApplication::clipboard(). It also does not change the check box, so no toggled signal fires and nothing is written to the settings file. m_loading needs no test in this handler for the same reason.

Everything stays local to the implementation. The helpers live in an unnamed namespace and use only the public widgets of frmMsgBox, so the class declaration keeps its shape. The action is owned by the dialog and dies with it. The handler is a lambda, as the check box connection already is. The comment at the top of the file gains a short description of copying, because it is where a reader learns how the box behaves.

A test should find the action among the dialog's actions, trigger it and compare the clipboard text. Useful cases are a shown warning icon with a title, no icon and no title, a message with markup, and the check box hidden, ticked and unticked. The test should also assert that answer() still returns MsgBoxAnswer::No and that a shown box remains open afterwards. Another check can confirm that the context menu policy is Qt::ActionsContextMenu, which avoids having to open a real popup.

@@ -4,6 +4,9 @@
  * remembered tick and ends the loading phase. While m_loading is set, changes of the check box are
  * not written to the settings file. The buttons store their answer before they end the dialog
  * through done(), which the blocked reject() does not touch.
+ * The copy shortcut and the right-click menu put the whole box on the clipboard as plain text: the
+ * kind of message, the caption, the message, the buttons and the check box when it is shown. That
+ * neither answers nor closes the box.
  */
 #include "frmMsgBox.h"
 
@@ -13,13 +16,84 @@
 
 #include <platform/Prompt.h>
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+
+namespace {
+
+// A picture of the box, and the word that stands for it when the box is copied as text.
+struct MessageKind
+{
+    QStyle::StandardPixmap picture;
+    const char* name;
+};
+
+// In the order of frmMsgBox::imgIcon.
+const MessageKind kMessageKinds[3] = {
+    {QStyle::SP_MessageBoxQuestion, "Question"},
+    {QStyle::SP_MessageBoxWarning, "Warning"},
+    {QStyle::SP_MessageBoxInformation, "Information"},
+};
+
+// The text of a button or check box as the user sees it: "&Yes" is "Yes", "&&" is "&".
+QString WithoutMnemonic(const QString& text)
+{
+    QString shown;
+    for (int index = 0; index < text.size(); ++index) {
+        // The marker goes and the character after it stays, even when that is a second "&".
+        if (text.at(index) == QLatin1Char('&') && index + 1 < text.size())
+            ++index;
+        shown += text.at(index);
+    }
+    return shown;
+}
+
+// The label's text as it reads on the screen: without the markup where the label renders it.
+QString ShownText(const QLabel* label)
+{
+    const QString text = label->text();
+    const bool rich = label->textFormat() == Qt::RichText ||
+                      (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+    return rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// The whole box as plain text, its parts from top to bottom with a blank line between them.
+QString BoxText(const frmMsgBox& box)
+{
+    // isHidden() and not isVisible(): the latter also depends on the window being on the screen.
+    QStringList heading;
+    for (size_t index = 0; index < box.imgIcon.size(); ++index) {
+        if (!box.imgIcon[index]->isHidden())
+            heading.append(QString::fromLatin1(kMessageKinds[index].name));
+    }
+    if (!box.windowTitle().isEmpty())
+        heading.append(box.windowTitle());
+
+    QStringList parts;
+    if (!heading.isEmpty())
+        parts.append(heading.join(QStringLiteral(": ")));
+    parts.append(ShownText(box.lblMessage));
+    parts.append(QStringLiteral("[%1] [%2]")
+                     .arg(WithoutMnemonic(box.cmdYes->text()), WithoutMnemonic(box.cmdNo->text())));
+    if (!box.chkDoNotShowAgain->isHidden()) {
+        const QString tick = box.chkDoNotShowAgain->isChecked() ? QStringLiteral("[x] ") : QStringLiteral("[ ] ");
+        parts.append(tick + WithoutMnemonic(box.chkDoNotShowAgain->text()));
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+} // namespace
 
 frmMsgBox::frmMsgBox(QWidget* parent) : QDialog(parent)
 {
@@ -32,14 +106,12 @@
     lblMessage->setWordWrap(true);
     lblMessage->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
-    // 0 question, 1 warning, 2 information; all in one place, all hidden at first.
-    const QStyle::StandardPixmap pictures[3] = {QStyle::SP_MessageBoxQuestion, QStyle::SP_MessageBoxWarning,
-                                                QStyle::SP_MessageBoxInformation};
+    // One label for each row of kMessageKinds; all in one place, all hidden at first.
     auto* icons = new QGridLayout;
     for (int index = 0; index < 3; ++index) {
         auto* icon = new QLabel(this);
         icon->setObjectName(QStringLiteral("imgIcon"));
-        icon->setPixmap(CachedStandardIcon(pictures[index]).pixmap(32, 32));
+        icon->setPixmap(CachedStandardIcon(kMessageKinds[index].picture).pixmap(32, 32));
         icon->setFixedSize(32, 32);
         icon->hide();
         icons->addWidget(icon, 0, 0, Qt::AlignTop);
@@ -59,6 +131,14 @@
         new QCheckBox(QStringLiteral("Check here if you do not want to see this message in the future."), this);
     chkDoNotShowAgain->setObjectName(QStringLiteral("chkDoNotShowAgain"));
     chkDoNotShowAgain->hide();
+
+    // The action belongs to the window, so the shortcut works whichever control has the focus, and
+    // a right click in the box offers it as well.
+    auto* actCopy = new QAction(QStringLiteral("&Copy Message"), this);
+    actCopy->setObjectName(QStringLiteral("actCopy"));
+    actCopy->setShortcuts(QKeySequence::Copy);
+    addAction(actCopy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* layout = new QGridLayout(this);
     layout->setContentsMargins(16, 16, 12, 8);
@@ -78,6 +158,8 @@
     // toggled also fires when code sets the tick, which is why chkDoNotShowAgain_Click has to test
     // m_loading.
     connect(chkDoNotShowAgain, &QCheckBox::toggled, this, [this] { chkDoNotShowAgain_Click(); });
+    // The text is built when it is asked for, so it holds the tick as it is then.
+    connect(actCopy, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(BoxText(*this)); });
 }
 
 qint16 frmMsgBox::EnableCloseButton(QWidget* window, bool enable)
